The TCP tests for RtSocket spell out the same steps each time to get a client connected to the loopback listener. The slow-reader test also carries its whole SIGUSR1 arrangement inline: the handler, the thread that sends the signals, and the order in which both are undone. The check itself, a single SendAll, is hard to find among these steps, and the undoing relies on nobody adding an early return. Please make these tests state their setup briefly, with the signal cleanup guaranteed. Checks, test names, the small send buffer and the signal timing must stay as they are.

Three tests need a TCP client that is connected to the Listener. Each of them makes an RtSocket, asserts that Init with SOCK_STREAM and IPPROTO_TCP succeeds, and asserts that Connect to 127.0.0.1 at listener.port succeeds. The only difference is in the SendAll test, which sets SO_SNDBUF to 4096 between Init and Connect. None of these steps is what the tests are about. They are preparation, and the listener already holds the port that the preparation needs.

The SendAll test has a second block of preparation around its one important line. It installs IgnoreSignal for SIGUSR1, keeps the old action in saved, and starts a thread that signals the sending thread every 500 microseconds. After the send it clears the flag, joins the thread and restores the old action. The order of the last two steps matters, because a late SIGUSR1 could otherwise meet the default action and end the process. Today a comment and the sequence of statements are all that protect this order.

That sequence is correct at present, since the only check between the start and the join is an EXPECT_EQ, which does not return. It is fragile, though. If someone puts an ASSERT there, a failure leaves the function while interrupter is still joinable. The destructor of std::thread then calls std::terminate, so the run ends in an abort where an ordinary test failure is wanted. Moving the cleanup into a destructor removes that trap.

For the connection I give Listener a Connect member that fills an RCPtr<RtSocket> passed by reference. It is a void function on purpose: the ASSERT macros return without a value, so they work in a void member function, whereas the constructor above it has to make do with EXPECT. This way Init, SetOption and Connect keep the same fatal checks that the tests make today, and the failure message still names the step that failed.

A fatal failure inside Connect only leaves Connect, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro makes the test return as well, and it reports the caller's line in addition to the failing one. It looks only at failures of the current thread. This suits the SendAll test, where another thread is probably reading at the same time and may record failures of its own.

I considered returning the socket from the helper instead. The helper could then use only EXPECT, would have to answer an empty pointer after a failure, and every test would have to assert on that pointer. This takes just as many lines in the tests and more logic in the helper. A gtest fixture is the other obvious candidate, but TEST and TEST_F cannot share one suite name. The connected tests would have to leave the RtSocket suite, and a filter such as RtSocket.* would no longer select them.

The send buffer size becomes an optional parameter with the default 0, which means that the system's own size is left alone. I keep the option between Init and Connect, where it is now, so the buffer is already small when the connection is made. Only the SendAll test passes a value. The other two callers make no SetOption call, exactly as today.

The signals go into a small class, Interrupter. Its constructor installs the handler, again with no flags and therefore without SA_RESTART, and then starts the thread aimed at the constructing thread. The flag is a member that is already true when the thread starts, because the thread is assigned in the constructor's body. The destructor clears the flag, joins the thread and only then restores the saved action. The comments about the target thread and about the late signal move along with the statements they explain.

In the SendAll test the Interrupter lives in an inner block that holds nothing but the large send. The block ends before shutdown is called on the sender's descriptor, so the signals stop at the same point as they do now. Declaring the object without a block would keep the signals coming until the end of the test, through the shutdown and whatever follows it. That would change what the test exercises, so the braces are needed.

Take a listener whose port came out as 45123. In the closed-peer test the present lines call Init(SOCK_STREAM, IPPROTO_TCP) and then Connect("127.0.0.1", 45123). With the new lines, listener.Connect(sender) makes those same two calls in that order, because sendBuffer is 0 and the SetOption branch is skipped. In the SendAll test, listener.Connect(sender, 4096) makes three calls: Init, SetOption with 4096, and Connect with 45123.

The failing path deserves the same comparison. Suppose SetOption answers -1 in the SendAll test. The present ASSERT_EQ records a fatal failure and returns from the test before Connect is tried. With the new lines the ASSERT_EQ returns from Listener's Connect, also before the socket's Connect is tried, and ASSERT_NO_FATAL_FAILURE then returns from the test. The Interrupter has not been made at that point, so there is no handler to restore and no signalling thread to join.

The comment at the top of the file says that tests connect to the Listener by its port, which stops being true, so I reword it and mention the Interrupter there. Accepting on the raw descriptor stays as it is, and port stays a public member because the peer port check compares against it. No new test is needed, since the existing ones pin the behaviour: the large send must still answer kSize under signals, the closed peer must still give a negative result, and the connected client must still report the listener's address and port.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket wrapper against the real kernel, over loopback addresses and a local socket
- * pair. Listener supplies a bound, listening TCP endpoint that tests connect to by its port, and
- * they accept connections on its raw descriptor. Stream tests cover complete delivery, a closed
+ * pair. Listener supplies a listening TCP endpoint and clients connected to it, and tests accept
+ * on its raw descriptor; Interrupter disturbs sends. Stream tests cover complete delivery, a closed
  * peer and peer addresses; datagram tests cover sender addresses, and the others cover descriptor
  * ownership and names that do not resolve. Sockets are held in RCPtr, and leaving a scope is what
  * releases them, so the inner blocks mark when a descriptor must be closed.
@@ -58,6 +58,18 @@
       // back.
       EXPECT_TRUE(socket->GetLocalPort(port));
    }
+
+   // Makes client a new socket connected to this listener. A failed step is fatal only in here, so
+   // call it inside ASSERT_NO_FATAL_FAILURE. A sendBuffer of 0 keeps the system's buffer size.
+   void Connect(RCPtr<RtSocket> &client, int sendBuffer = 0) const
+   {
+      client = new RtSocket();
+      ASSERT_TRUE(client->Init(SOCK_STREAM, IPPROTO_TCP));
+      if (sendBuffer > 0) {
+         ASSERT_EQ(client->SetOption(SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+      }
+      ASSERT_TRUE(client->Connect("127.0.0.1", port));
+   }
 };
 
 // An empty handler differs from ignoring the signal: an ignored signal would not interrupt a
@@ -66,6 +78,40 @@
 IgnoreSignal(int)
 {
 }
+
+/* Keeps sending SIGUSR1 to the thread that made it, until it is destroyed. */
+class Interrupter {
+public:
+   Interrupter()
+   {
+      // Signals without SA_RESTART cut the blocking sends short: partial sends and EINTR.
+      struct sigaction action = {};
+      action.sa_handler = IgnoreSignal;
+      sigaction(SIGUSR1, &action, &saved_);
+      // Aimed at the constructing thread itself; a signal to the whole process could be handled by
+      // another thread.
+      pthread_t target = pthread_self();
+      thread_ = std::thread([this, target] {
+         while (active_) {
+            pthread_kill(target, SIGUSR1);
+            usleep(500);
+         }
+      });
+   }
+   ~Interrupter()
+   {
+      active_ = false;
+      // The thread must have ended before the old handler returns, or a late SIGUSR1 could meet the
+      // default action and end the process.
+      thread_.join();
+      sigaction(SIGUSR1, &saved_, nullptr);
+   }
+
+private:
+   struct sigaction saved_;
+   std::atomic<bool> active_{true};
+   std::thread thread_;
+};
 
 } // namespace
 
@@ -143,31 +189,13 @@
       }
       close(peer);
    });
-   RCPtr<RtSocket> sender(new RtSocket());
-   ASSERT_TRUE(sender->Init(SOCK_STREAM, IPPROTO_TCP));
-   int small = 4096;
-   ASSERT_EQ(sender->SetOption(SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-   ASSERT_TRUE(sender->Connect("127.0.0.1", listener.port));
-   // Signals without SA_RESTART cut the blocking sends short: partial sends and EINTR.
-   struct sigaction action = {}, saved;
-   action.sa_handler = IgnoreSignal;
-   sigaction(SIGUSR1, &action, &saved);
-   std::atomic<bool> sending{true};
-   pthread_t self = pthread_self();
-   std::thread interrupter([&] {
-      while (sending) {
-         // Aimed at the sending thread itself; a signal to the whole process could be handled by
-         // another thread.
-         pthread_kill(self, SIGUSR1);
-         usleep(500);
-      }
-   });
-   EXPECT_EQ(sender->SendAll(data.data(), kSize), kSize);
-   sending = false;
-   // The interrupter must have ended before the old handler returns, or a late SIGUSR1 could meet
-   // the default action and end the process.
-   interrupter.join();
-   sigaction(SIGUSR1, &saved, nullptr);
+   RCPtr<RtSocket> sender;
+   ASSERT_NO_FATAL_FAILURE(listener.Connect(sender, 4096));
+   {
+      // The signals last only as long as this send.
+      Interrupter interrupter;
+      EXPECT_EQ(sender->SendAll(data.data(), kSize), kSize);
+   }
    // Ends the stream so the reader's last read answers 0; otherwise it would block and the join
    // would never return.
    shutdown(sender->Descriptor(), SHUT_WR);
@@ -180,9 +208,8 @@
 TEST(RtSocket, SendToAClosedPeerFailsWithoutSignal)
 {
    Listener listener;
-   RCPtr<RtSocket> sender(new RtSocket());
-   ASSERT_TRUE(sender->Init(SOCK_STREAM, IPPROTO_TCP));
-   ASSERT_TRUE(sender->Connect("127.0.0.1", listener.port));
+   RCPtr<RtSocket> sender;
+   ASSERT_NO_FATAL_FAILURE(listener.Connect(sender));
    close(accept(listener.socket->Descriptor(), nullptr, nullptr));
    std::string chunk(65536, 'x');
    int result = 0;
@@ -240,9 +267,8 @@
 TEST(RtSocket, ConnectedPeerAddressAndPort)
 {
    Listener listener;
-   RCPtr<RtSocket> client(new RtSocket());
-   ASSERT_TRUE(client->Init(SOCK_STREAM, IPPROTO_TCP));
-   ASSERT_TRUE(client->Connect("127.0.0.1", listener.port));
+   RCPtr<RtSocket> client;
+   ASSERT_NO_FATAL_FAILURE(listener.Connect(client));
    std::string address;
    uint16_t port = 0;
    ASSERT_TRUE(client->GetPeerAddress(address));
